The stuck-journal test in the Journal tests claims more than it checks. It measures the loss against the rate limiter's key limit instead of the queue's size, which works only because the two numbers are equal. A line that vanishes without being counted could go unnoticed. The remark that ending the journal does not wait for long is tried only after the writer has been let go and its records have arrived. The test should measure against the queue, account for every line as delivered or dropped, and check ending while a send is really stuck, failing rather than hanging.

The stuck-journal test writes three queues' worth of lines while the fake writer is blocked, checks `Dropped()`, lets the writer go, waits for the records and finally destroys the journal. Its name promises that only what does not fit is lost, and its last comment promises that ending the journal does not wait on the writer for long. Neither promise is fully backed by what the test checks.

The first problem is the constant. The number of records that can wait is `Journal::kQueue`, yet both the check on `Dropped()` and the wait for arrivals use `JournalRateLimit::kMaxKeys`, which limits the kinds of line and program in one window. Both are 1024 in the headers, so the arithmetic comes out right by coincidence. If `kQueue` became 512, the test would write 1536 lines and then wait for at least 1023 records. A correct journal would deliver only about 513 of them, so the test would run into its 30 second limit and blame the journal for a mistake in the test. With the queue's own constant, the drop bound becomes 1536 - 512 - 1 = 1023 and the wait asks for at least 511 records, and a correct journal satisfies both.

The loop has a related flaw. Its comment says that each line has its own program, but `i % kMaxKeys` gives 1024 programs for 3072 lines, so each program gets three. None is cut as a flood only because three is below `kBurst`, which is 5. I prefer to state that dependency directly: `i / JournalRateLimit::kBurst` gives each program at most as many lines as the limiter admits. Today that makes programs `/p/0` to `/p/614`, which is 615 keys and well under the key limit. The fixed clock keeps all the lines in one window, so all 3072 should still be admitted.

This form still assumes that the number of programs stays within `kMaxKeys`. That holds for queues up to about 1700 records, and I accept it: giving every line its own program would exceed the key limit already, and the lines past it would share one count.

The second problem is the accounting. Suppose the writer holds one record, the queue holds 1024 and 2047 lines are counted as dropped. If the journal then silently lost one queued record, 1024 records would arrive. The present wait is content with 1023, so the loss would pass. Under the new condition, records plus drops must reach the number of lines: 1024 + 2047 is 3071, short of 3072, so the test fails. A correct journal gives 1025 + 2047 = 3072 and passes.

I read `Dropped()` once, before letting the writer go, and use that value in the predicate. No more lines are written after that point, so the number should be final, and the predicate does not have to call into the journal while it holds the fake writer's lock. I compare with "at least" rather than equality, because the header says that the drop count goes out with later summaries. I have not checked when exactly such a record is queued, and an extra one should not fail this test. The sum also avoids an unsigned subtraction that could wrap.

The third problem is the ending. At present `journal.reset()` runs after `stuck` has been cleared and the wait for the records is over, so the writer is no longer blocked and nothing could delay the destructor. Moving the reset earlier in the same test would spoil the delivery check, because I cannot assume that a journal being ended still hands over its queue. A separate test with a single line is clearer.

That test has to know that the writer is really inside `Send` before the journal is ended. Otherwise the journal's thread might not have picked the record up yet, and the test would pass without trying anything. So `Send` sets a flag in the shared state and notifies before it starts waiting, and the test waits for that flag first. The condition variable is already notified with `notify_all` and every wait on it has a predicate, so the extra notification disturbs nobody.

A plain timed `reset()` would hang forever if the destructor did join the stuck thread. I run it through `std::async`, wait up to 30 seconds, then let the writer go and only afterwards judge the result. A journal that waits for the writer then produces a failed expectation instead of a test run that never finishes. The 30 seconds match the limit used for the arrivals and leave room for a short grace period in the destructor, which probably exists given the words "for long".

Both tests now let the writer go in the same way, so that step moves into the fake's state, where the lock, the flag and the condition variable already live. The comment in `Send` changes too, since the writer is stuck only until the test lets it go. The includes gain `<future>` for the new test and `<memory>` for the smart pointers. The journal itself does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +36,21 @@
         std::condition_variable changed;
         std::vector<JournalRecord> records;
         bool stuck = false;
+        bool asked = false;  // a send has begun
+
+        // Lets a stuck writer go on.
+        void Release() {
+            std::lock_guard<std::mutex> l(lock);
+            stuck = false;
+            changed.notify_all();
+        }
     };
     explicit FakeWriter(std::shared_ptr<State> s) : s_(std::move(s)) {}
     bool Send(const JournalRecord& r) override {
         std::unique_lock<std::mutex> l(s_->lock);
-        // A journal that never takes the record (while the test lasts).
+        s_->asked = true;
+        s_->changed.notify_all();
+        // A journal that does not take the record until the test lets it go.
         s_->changed.wait(l, [&] { return !s_->stuck; });
         s_->records.push_back(r);
         s_->changed.notify_all();
@@ -120,26 +132,46 @@
     test::FixedClock clock;
     auto journal = std::make_unique<Journal>(std::make_unique<FakeWriter>(state), clock);
     LogFields f;
-    // Each line its own program, so that none is cut as a flood.
+    // No program has more lines than the rate limit lets through, so that
+    // none is cut as a flood.
     const std::size_t lines = Journal::kQueue * 3;
     for (std::size_t i = 0; i < lines; ++i) {
-        f.path = "/p/" + std::to_string(i % JournalRateLimit::kMaxKeys);
+        f.path = "/p/" + std::to_string(i / JournalRateLimit::kBurst);
         journal->OnLogLine(false, "Blocked", "x", f);
     }
     // Returned at once (the writer has not taken a single record): the
     // queue's worth waits, the rest was counted as lost.
-    EXPECT_GE(journal->Dropped(), lines - JournalRateLimit::kMaxKeys - 1);
+    const auto dropped = journal->Dropped();
+    EXPECT_GE(dropped, lines - Journal::kQueue - 1);
+    state->Release();
+    // The queue's worth arrives, and every line either arrived or was counted.
+    std::unique_lock<std::mutex> l(state->lock);
+    EXPECT_TRUE(state->changed.wait_for(l, 30s, [&] {
+        return state->records.size() >= Journal::kQueue - 1 &&
+               state->records.size() + dropped >= lines;
+    }));
+}
+
+TEST(Journal, EndingItDoesNotWaitForLongOnAJournalThatTakesNothing) {
+    auto state = std::make_shared<FakeWriter::State>();
+    state->stuck = true;
+    test::FixedClock clock;
+    auto journal = std::make_unique<Journal>(std::make_unique<FakeWriter>(state), clock);
+    LogFields f;
+    f.path = "/usr/bin/a";
+    journal->OnLogLine(false, "Blocked", "x", f);
     {
-        std::lock_guard<std::mutex> l(state->lock);
-        state->stuck = false;
-        state->changed.notify_all();
+        // Only a send under way can hold up the end.
+        std::unique_lock<std::mutex> l(state->lock);
+        EXPECT_TRUE(state->changed.wait_for(l, 30s, [&] { return state->asked; }));
     }
-    std::unique_lock<std::mutex> l(state->lock);
-    EXPECT_TRUE(state->changed.wait_for(
-        l, 30s, [&] { return state->records.size() >= JournalRateLimit::kMaxKeys - 1; }));
-    l.unlock();
-    // Ending it does not wait on the journal for long.
-    journal.reset();
+    auto ended = std::async(std::launch::async, [&] { journal.reset(); });
+    const bool inTime = ended.wait_for(30s) == std::future_status::ready;
+    // Let go before the verdict: an end that does wait fails the test
+    // rather than hanging it.
+    state->Release();
+    ended.get();
+    EXPECT_TRUE(inTime);
 }
 
 }  // namespace
